The inserts for the check work rows and for a spoiled check give column names, placeholders and values as separate lists that are matched only by position. In the spoiled check some values are also SQL literals in the middle of the placeholders. Checking or changing one column means counting through all the lists, and a slip can put an amount in the wrong column. Each column of these two inserts should be readable together with its value. The next check number should likewise be worked out once when it is stored. The stored rows, the returned key and the next-number rule stay as they are.

FillCheckWork writes one row per StubLine with an INSERT that names fourteen columns, then gives fourteen question marks, then binds fourteen values. The three lists stand apart, and only their order connects them. To see which value goes into [Discount], I have to count to the thirteenth name and then to the thirteenth value. Five of the values are Money amounts passed through toVariant(), so swapping two of them still compiles, and probably still runs.

AddSpoiledCheck has the same shape with an extra difficulty. It names eleven columns but binds only six values, because the unapplied amount, the status and the three flags are SQL literals inside the VALUES list. [AP PAY Bank Account] is therefore the seventh column but the sixth bound value. The literals 1, 1, 0 at the end say nothing by themselves. A reader has to count back to learn that they mean posted, void and not cleared.

What I want is a row described as pairs of column and value, from which the statement is derived. A small local function, insertInto, takes the table and a list of ColumnValue. It walks that list once and collects the names, one question mark per name, and the values. It returns the SQL together with its parameters. Since all three lists grow in the same loop step, their lengths and their order always agree, and adding a column means adding one pair.

I considered lighter alternatives. Rewrapping the existing literals so that names and values line up visually would help for a day, but nothing would keep them aligned. Generating only the question marks from a count would remove one of the three lists and leave the one that matters, names against values. Letting the helper run the statement itself does not fit both places either, because FillCheckWork calls exec while AddSpoiledCheck needs insertReturning and a RETURNING clause. Returning the text and the parameters lets each function keep its own call on Database.

For the work rows the resulting statement is the same as today. Take a line with vendorId "V100" and checkNumber "1041". Today the text is INSERT INTO [Print Check Work] with the fourteen names and fourteen question marks, and the bound values begin with the workstation name, "V100" and "1041". With the pairs in the same order, the joined names, the marks and the values come out identical, including 1 or 0 for visible. The inserts still run before tx.commit(), and an empty list still inserts nothing.

For the spoiled check the text does change slightly, because the five constants become bound values. A check with paymentMethod "Cash" and number "1041" today stores "Payment", "1041", the literal 0 as unapplied amount, 'Posted', and 1, 1, 0. Under the new lines the same values reach the same columns as parameters, so the statement has eleven marks instead of six. A whole number and a short text are ordinary parameters for both backends, and FillCheckWork already binds 1 or 0 for a flag. I prefer this to teaching the helper a second kind of entry for raw SQL, which would bring back part of the complexity I want to remove.

The RETURNING [AP PAY ID] clause stays in AddSpoiledCheck, appended to the generated text, and the result still goes through toInt(). The choice between "Payment" and "Charge" is untouched. Table and column names passed to the helper are fixed literals, with their brackets written out. That keeps them searchable in the form the schema uses, and it means the helper does no quoting. The text is assembled with the form of arg that takes all its strings in one call, so a percent sign in a name could not be mistaken for a later place marker.

TakeCheckNumber has a smaller case of the same problem. It binds number + 1 twice, once as the value to store and once as the bound in the comparison, and the rule is only correct while the two agree. A single constant named next says what the value is and makes them agree by construction. It has to be computed after the range check. The parsed number can be as large as a qlonglong allows, and adding one to that maximum before the check would overflow. After the check, number is at most 2147483646, so next is at most 2147483647. Check 1041 still gives 1042 in both positions.

The cost is that the statement text is now built for each stub line instead of being a constant. A check has few lines, and each line already costs a database statement, so I expect no noticeable difference. The text is also the same for every line, so anything that keeps prepared statements by their text still finds one entry. Building the text once outside the loop would mean separating the names from the values again.

Tests should pin the stored rows and not the SQL. For FillCheckWork I would use one line with a distinct value in every field, above all five different amounts, and read each column back by name. For AddSpoiledCheck, reading the row by the returned key should show status 'Posted', unapplied amount 0, posted and void 1, and cleared 0, once for "Cash" and once for an empty method. For TakeCheckNumber, the cases are check 1041 against a stored 1030 and a stored 1050, plus 2147483646 as accepted and 2147483647 as ignored.

@@ -16,6 +16,35 @@
 
 namespace VendorCheck {
 
+namespace {
+
+// A column as the schema spells it, in brackets, and the value a new row gets there.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+struct InsertStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// Names, marks and values come from one walk over the row, so they cannot fall out of step.
+InsertStatement insertInto(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))), params};
+}
+
+} // namespace
+
 // Made on the first call and kept until the program ends. A name made anew per call would leave
 // BuildCheckReport looking for rows FillCheckWork wrote under another one.
 QString workstation()
@@ -31,13 +60,17 @@
     // An empty list just clears this workstation's rows.
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM [Print Check Work] WHERE [Workstation] = ?"), {workstation()});
-    for (const StubLine& l : lines)
-        db.exec(QStringLiteral("INSERT INTO [Print Check Work] ([Workstation], [Vendor ID], [Check Number], [Total Amount], [Transaction Date], "
-                               "[Order], [Visible], [Reference #], [Invoice Amt], [Invoice #], [Invoice Date], [Amount Paid], [Discount], [Net Amt]) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {workstation(), l.vendorId, l.checkNumber, l.totalAmount.toVariant(), l.transactionDate, l.order, l.visible ? 1 : 0, l.reference,
-                 l.invoiceAmount.toVariant(), l.invoiceNumber, l.invoiceDate, l.amountPaid.toVariant(), l.discount.toVariant(),
-                 l.netAmount.toVariant()});
+    for (const StubLine& l : lines) {
+        const InsertStatement row = insertInto(QStringLiteral("[Print Check Work]"),
+                                               {{QStringLiteral("[Workstation]"), workstation()}, {QStringLiteral("[Vendor ID]"), l.vendorId},
+                                                {QStringLiteral("[Check Number]"), l.checkNumber}, {QStringLiteral("[Total Amount]"), l.totalAmount.toVariant()},
+                                                {QStringLiteral("[Transaction Date]"), l.transactionDate}, {QStringLiteral("[Order]"), l.order},
+                                                {QStringLiteral("[Visible]"), l.visible ? 1 : 0}, {QStringLiteral("[Reference #]"), l.reference},
+                                                {QStringLiteral("[Invoice Amt]"), l.invoiceAmount.toVariant()}, {QStringLiteral("[Invoice #]"), l.invoiceNumber},
+                                                {QStringLiteral("[Invoice Date]"), l.invoiceDate}, {QStringLiteral("[Amount Paid]"), l.amountPaid.toVariant()},
+                                                {QStringLiteral("[Discount]"), l.discount.toVariant()}, {QStringLiteral("[Net Amt]"), l.netAmount.toVariant()}});
+        db.exec(row.sql, row.params);
+    }
     tx.commit();
 }
 
@@ -68,13 +101,14 @@
     // Text such as "A12" or an empty number leaves the account unchanged.
     if (!ok || number < 0 || number >= 2147483647)
         return;
+    const qlonglong next = number + 1;
     // The no-op update holds the row on both backends before it is read.
     db.exec(QStringLiteral("UPDATE [BANK Accounts] SET [BANK ACCT Next Check No] = [BANK ACCT Next Check No] WHERE [BANK ACCT ID] = ?"), {bankAccount});
     // Only raises the number. After check 1041 a stored 1030 becomes 1042, while a stored 1050
     // stays.
     db.exec(QStringLiteral("UPDATE [BANK Accounts] SET [BANK ACCT Next Check No] = ? WHERE [BANK ACCT ID] = ? "
                            "AND COALESCE([BANK ACCT Next Check No], 0) < ?"),
-            {number + 1, bankAccount, number + 1});
+            {next, bankAccount, next});
 }
 
 // Stores the check as posted and void at once with nothing unapplied, and returns the new row's
@@ -82,13 +116,14 @@
 int AddSpoiledCheck(Database& db, const Spoiled& c)
 {
     const bool payment = c.paymentMethod == QLatin1String("Cash") || c.paymentMethod == QLatin1String("Company Check");
-    return db
-        .insertReturning(QStringLiteral("INSERT INTO [AP Payment Header] ([AP PAY Type], [AP PAY Check No], [AP PAY Vendor No], [AP PAY Transaction Date], "
-                                        "[AP PAY Amount], [AP PAY UnApplied Amount], [AP PAY Bank Account], [AP PAY Status], [AP PAY Posted YN], "
-                                        "[AP PAY Void], [AP PAY Cleared]) VALUES (?, ?, ?, ?, ?, 0, ?, 'Posted', 1, 1, 0) RETURNING [AP PAY ID]"),
-                         {payment ? QStringLiteral("Payment") : QStringLiteral("Charge"), c.checkNumber, c.vendorId, c.date, c.amount.toVariant(),
-                          c.bankAccount})
-        .toInt();
+    const InsertStatement row = insertInto(QStringLiteral("[AP Payment Header]"),
+                                           {{QStringLiteral("[AP PAY Type]"), payment ? QStringLiteral("Payment") : QStringLiteral("Charge")},
+                                            {QStringLiteral("[AP PAY Check No]"), c.checkNumber}, {QStringLiteral("[AP PAY Vendor No]"), c.vendorId},
+                                            {QStringLiteral("[AP PAY Transaction Date]"), c.date}, {QStringLiteral("[AP PAY Amount]"), c.amount.toVariant()},
+                                            {QStringLiteral("[AP PAY UnApplied Amount]"), 0}, {QStringLiteral("[AP PAY Bank Account]"), c.bankAccount},
+                                            {QStringLiteral("[AP PAY Status]"), QStringLiteral("Posted")}, {QStringLiteral("[AP PAY Posted YN]"), 1},
+                                            {QStringLiteral("[AP PAY Void]"), 1}, {QStringLiteral("[AP PAY Cleared]"), 0}});
+    return db.insertReturning(row.sql + QStringLiteral(" RETURNING [AP PAY ID]"), row.params).toInt();
 }
 
 } // namespace VendorCheck
